The server's command line accepts an option's value only as a separate argument. Someone who types --port=80, a form that many command-line tools accept, gets a message about an unknown option, even though --port exists. Please let every option that takes a value accept it after an equals sign too, with the same checks and the same result as the separate form, which must keep working. The value may itself contain equals signs. --help should refuse a value with a clear message, an unknown option written this way should be reported by its name alone, and the usage text should mention both forms.

Parse takes args[i] whole as the flag and the following argument as the value, then compares the flag with the names of the options that take one. Nothing in the loop looks inside an argument for an equals sign. A single argument such as "--port=80" is therefore never recognised as --port, because the comparison is against the complete string including the equals sign and the number.

The message that results depends on where the argument stands. With the arguments "--data-dir", "d", "--port=80", the last one has no successor, so the result is the problem "unknown option or no value: --port=80". With "--data-dir=/srv", "--port", "80", the first argument does have a successor, so the loop consumes "--port" as its value and ends in "unknown option: --data-dir=/srv". Both messages suggest that the option does not exist, when only its spelling is unsupported. As main prints the problem followed by the usage text, the user then sees the very option they typed listed there.

The smallest sound fix is to split the argument before any name is compared. A helper, SplitArgument, returns the flag and an optional value, and the loop uses that value if there is one and the next argument otherwise. After that point flag and value mean what they mean today, so the comparisons and the checks on values need no change, and the two forms cannot drift apart. Handling the equals sign in each option's branch would repeat the same work for every option and make it easy to forget for a new one.

I also consider expanding the arguments in advance, turning "--port=80" into two entries of a new vector and leaving the loop alone. That loses the information that the value was attached. "--help=x" would become "--help" followed by "x", and help would be shown although the input is malformed. Keeping the value as a std::optional next to the flag preserves that distinction, and it also separates an empty value from a missing one.

The split happens at the first equals sign, so "--api-key=a=b" gives the flag "--api-key" and the value "a=b". Splitting at the last one would cut such a value in the wrong place. Only an argument that starts with two dashes is split. A stray word such as "a=b" stays whole, and so does "-h=x", so when either of them stands last the message is still "unknown option or no value: " followed by the full text. A value given as a separate argument never passes through the helper, so one that happens to look like "--x=y" arrives untouched.

An empty value needs some care. For "--data-dir=" the optional is set and holds an empty string, so the loop must not fall back to the next argument. It stores the empty path, and the check after the loop reports "--data-dir is required", exactly as it does for "--data-dir" followed by an empty argument. "--port=" likewise hands an empty text to the number check, whose comment says the whole text must be a number, so I expect the ordinary complaint about the port there. The comment above the final check should say that both spellings of an empty value end there.

Help is tested before any value is looked for, and that order should stay so that "--help" works as the last argument. Once the argument is split, though, "--help=x" would match the name and show the help text, silently dropping the "x". Today it is a problem, and I want it to remain one, so the help branch returns "--help takes no value" when a value is attached. The short form "-h" cannot reach that message, since it is never split.

The index needs attention as well. The loop steps i to consume a separate value, and that step must happen only when the value is not attached. Otherwise "--data-dir=/srv", "--port", "80" would skip "--port" and trip over "80". With the step placed in the conditional expression that chooses the value, this input gives the data directory "/srv" and the port 80. The check for a last argument without a value likewise applies only when nothing is attached. Both arms of the conditional are const strings that outlive the iteration's use of them, so value can remain a reference.

An argument accepted today keeps its meaning, because one in flag position that starts with two dashes and contains an equals sign matches no option name now. The visible differences are confined to such arguments. One wording does change: "--prot=80" is now reported as "unknown option: --prot" wherever it stands, since flag holds only the name. I think that is clearer, as the name is what is wrong. The usage text gains one line showing both forms, and the opening comment must stop describing the arguments as pairs.

Tests should pin down that "--port=80" and "--port", "80" give the same port, that an attached value leaves the following flag intact, and that mixed forms work in one command line. They should also cover "--api-key=a=b" keeping its second equals sign, "--data-dir=" followed by another option still reporting the missing directory, and "--help=x" giving a problem with help left false. A last "--port" with nothing after it should still give "unknown option or no value: --port".

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a settings object, or into a request for help or a problem to show.
- * Parse walks the arguments in pairs of flag and value, checks each value as it comes, and stops
- * at the first problem. A flag given twice keeps its last value. The clock and the log function
- * are not set here and stay empty for the caller to fill.
+ * Parse walks the arguments flag by flag, checks each value as it comes, and stops at the first
+ * problem. A value is either the argument after its flag or, behind an equals sign, the rest of
+ * the flag's own argument. A flag given twice keeps its last value, whichever form gave it. The
+ * clock and the log function are not set here and stay empty for the caller to fill.
  */
 #include "server/ServerOptions.h"
 
@@ -12,6 +13,22 @@
 
 namespace server {
 namespace {
+// One argument taken apart. `value` is set only when the argument carries its own, as in
+// "--port=80". For "--port=" it is set but empty, which is not the same as missing.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--api-key=a=b" gives
+// "a=b". Only an argument that starts with two dashes is split; any other, a stray word or "-h",
+// comes back whole as the flag.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The whole text must be a number within both bounds, which are included. "80x" fails because
 // parsing stops before the end, and "+80" or " 80" because from_chars takes neither a plus sign
 // nor leading blanks. `out` may have been changed even when the answer is false, so use it only
@@ -28,6 +45,7 @@
     return "usage: hangman-server --data-dir DIR [--port N] [--bind ADDRESS] [--api-key KEY]\n"
            "                      [--sign-ups-per-minute N] [--link-path PATH] [--parent-pid PID]\n"
            "The hangman leaderboard server: anonymous sign-in and the board database.\n"
+           "A value follows its option after a space or an equals sign: --port 80 or --port=80.\n"
            "  --data-dir DIR            where the database, secret and rules.json live\n"
            "  --port N                  port to listen on (default 47821; 0 picks a free one)\n"
            "  --bind ADDRESS            address to listen on (default 127.0.0.1, this machine\n"
@@ -46,17 +64,21 @@
     // unless --link-path is given.
     options.linkPath = platform::InviteLinkSettings{}.WebPath();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const auto [flag, attached] = SplitArgument(args[i]);
         // Help needs no value, so it is tested before the value is looked for. It returns at once,
         // even without --data-dir, though a problem in an earlier argument is reported first.
-        if (flag == "--help" || flag == "-h") return {std::nullopt, true, ""};
+        if (flag == "--help" || flag == "-h") {
+            // "--help=x" is a mistake to report; showing the help would hide it.
+            if (attached) return {std::nullopt, false, "--help takes no value"};
+            return {std::nullopt, true, ""};
+        }
         // A last argument without a value may be a known flag or a stray word; the names have not
         // been compared yet, so the message covers both.
-        if (i + 1 >= args.size())
+        if (!attached && i + 1 >= args.size())
             return {std::nullopt, false, "unknown option or no value: " + flag};
-        // Stepping the index here consumes the value, so the loop's own step lands on the next
-        // flag.
-        const std::string& value = args[++i];
+        // An attached value, even an empty one, leaves the next argument alone. Otherwise stepping
+        // the index here consumes the value, so the loop's own step lands on the next flag.
+        const std::string& value = attached ? *attached : args[++i];
         long long number = 0;
         if (flag == "--data-dir") {
             options.dataDir = value;
@@ -86,7 +108,7 @@
         }
     }
     // Can only be judged after the loop, as the flags come in any order. An empty value for
-    // --data-dir ends here as well.
+    // --data-dir ends here as well, both as an argument of its own and as "--data-dir=".
     if (options.dataDir.empty()) return {std::nullopt, false, "--data-dir is required"};
     return {options, false, ""};
 }
